The windows are meant to look the same whatever desktop they open on, but two things are still left to the desktop. Toolkit releases from 6.6 on have an accent colour that our palette does not set, although its comment says that every role is given. And where the toolkit lacks the "Windows" style, the platform's own style stays in place and may not draw with our colours.

The accent should be the selection's blue, grey when disabled, and the toolkit's Fusion style should stand in for a missing "Windows" style. The build should fail if a colour role is missing from the palette or given twice.

The purpose of this code is stated in its own comments: the shop's colours were chosen for a light grey face and black text, so a desktop's colour scheme must not supply a ground or a text colour of its own. Two places fall short of that. One is the completeness of the colour table, and the other is what `SetUpLook` does when the style it asks for does not exist.

The table comment says that every role is given, so nothing is left for the desktop. That holds for a toolkit whose last role is `QPalette::PlaceholderText`, which is also the last row of the table. Qt 6.6 added `QPalette::Accent` after it, and the table has no row for that role. Nothing in the code notices, because the claim exists only as a comment.

The missing row matters because of how `ClassicPalette` begins. A default-constructed `QPalette` is not blank once the application exists: it takes over the application's current palette, which at this point in start-up is the desktop's. Any role that the table does not overwrite therefore keeps whatever the desktop chose. Some toolkit releases may derive the accent from the highlight when nobody sets it, but I do not want the look to depend on that.

Take a desktop whose accent is an orange, say 0xffe95420, and a build against Qt 6.8. Under the present lines no row mentions `Accent`, so the palette handed to the application probably still carries that orange for it. With the new row, `Accent` is 0xff308cc6 in active and inactive windows and 0xff919191 when disabled. That is the selection's blue and its disabled grey, which suits a role that the toolkit itself ties to the highlight by default.

The row has to sit behind a `QT_VERSION` check, since the enumerator does not exist before 6.6 and the file would otherwise stop compiling there. I include `QtGlobal` for the two version macros instead of relying on another header to bring them in. On an older toolkit the table keeps the rows it has today, and the palette comes out the same.

Adding only that row would fix today's gap and leave the comment just as easy to falsify next time. So I want the compiler to hold the table to its promise. `RowsFor` counts the rows for one role, and `EachRoleGivenOnce` walks from 0 up to, but not including, `QPalette::NColorRoles` and requires a count of exactly 1 for each. Requiring exactly one also catches a role pasted in twice, where the later row would silently win. A simple comparison of the table's length with `NColorRoles` would be shorter, but one duplicate and one omission would cancel out and pass.

The cost is that a future toolkit with a further role breaks the build until somebody picks a colour. I think that is right here, because the alternative is a window that quietly takes one colour from the desktop, and the remedy is a single row. The check speaks for the toolkit headers the program is built against, which is as much as a compile-time check can know. It also accepts `NoRole`, which the toolkit counts among its roles and which already has its row.

The second gap is the style. At present `QStyleFactory::create` is asked for "Windows", and if it returns null the `if` simply skips `setStyle`. The application then keeps the style the platform picked. Such a style may draw its controls from a desktop theme and pay little attention to the palette, in which case all the care in the table is lost. With a toolkit that offers only "Fusion", the present lines leave the platform's style in place, while the new ones try "Windows", get null, try "Fusion" and install that.

I choose Fusion because it is the toolkit's own cross-platform style and it paints from the application's palette. It does not have the same bevels, so it comes second and is used only when the first name fails. Any toolkit that has "Windows" gets the same style as before, since the loop in `ClassicStyle` returns the first style it can create. Should neither exist, `ClassicStyle` returns null and `SetUpLook` leaves the style alone, which is what happens now and is better than refusing to start. Ownership does not change either: the created style goes straight to `QApplication::setStyle`, which takes it over.

I considered setting the accent separately in `SetUpLook`, after the palette is built, but that would split the colours over two places and leave the table incomplete by design. I also considered starting `ClassicPalette` from a palette computed from a button and a window colour. That would avoid copying the desktop's palette, yet it would fill gaps with derived colours nobody chose, and it would hide a missing row instead of reporting it. A short comment at the construction explaining why completeness matters is enough.

`SetUpLook` keeps its signature, and start-up calls it without arguments, so no caller has to change. The static assertion pins the table itself. A run-time test should call `SetUpLook` and, on 6.6 or later, compare `QPalette::Accent` in all three colour groups with the two values above. It could also check that the style is still "Windows" where the factory offers it. The Fusion branch is harder to reach in a test, because an ordinary toolkit build has both styles.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace gibomer {
 
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The styles that draw with the application's palette, the preferred one first. "Windows" has
+// the raised buttons, sunken fields and classic radio buttons on the button-face colour;
+// "Fusion" stands in where the toolkit is built without it, since the platform's own style
+// may draw with the desktop's colours instead.
+constexpr const char* PaletteStyles[] = {"Windows", "Fusion"};
+
+// The first of them that the toolkit has, for the caller to own; null when it has none.
+QStyle* ClassicStyle()
+{
+    for (const char* name : PaletteStyles) {
+        if (QStyle* style = QStyleFactory::create(QString::fromLatin1(name)))
+            return style;
+    }
+    return nullptr;
+}
+
 // One role's colour when enabled (active and inactive windows alike) and when disabled.
 struct RoleColours {
     QPalette::ColorRole role;
@@ -45,7 +63,8 @@
 };
 
 // The windows' colours: black text on the light grey face, white fields, the blue selection.
-// Every role is given, so nothing is left for a desktop's colour scheme to fill in.
+// Every role the toolkit has is given, so nothing is left for a desktop's colour scheme to
+// fill in; the check below the table stops the build when a role is missing.
 // These are the toolkit's own light colours, written out: the styles' standardPalette() is no
 // fixed source, since under a dark GTK theme even the Fusion style's follows the desktop.
 // clang-format off
@@ -71,11 +90,40 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The selection's blue and its disabled grey: the desktop's accent has no place here.
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
 };
 // clang-format on
 
+// How many rows of the table give the role.
+constexpr int RowsFor(QPalette::ColorRole role)
+{
+    int rows = 0;
+    for (const RoleColours& colours : ClassicColours) {
+        if (colours.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether the table has exactly one row for each role of the toolkit the program is built
+// with. A later toolkit may bring a new role: it then needs a row, under a version check.
+constexpr bool EachRoleGivenOnce()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (RowsFor(static_cast<QPalette::ColorRole>(role)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRoleGivenOnce(), "one row of colours for each of the toolkit's colour roles");
+
 QPalette ClassicPalette()
 {
+    // A new palette starts as the application's, which is the desktop's until ours is set:
+    // a role without a row would keep the desktop's colour.
     QPalette palette;
     for (const RoleColours& colours : ClassicColours) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -89,9 +137,8 @@
 
 void SetUpLook()
 {
-    // Raised buttons, sunken fields and classic radio buttons on the button-face colour.
-    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
-        QApplication::setStyle(classic);
+    if (QStyle* style = ClassicStyle())
+        QApplication::setStyle(style);
     // The shop's colours (red results, the maroon caption, the cream density field) are drawn
     // on these and were chosen for them: the application's own palette, so that a desktop's
     // colour scheme (a dark one above all) never gives the windows a ground or a text colour
